The wiring step of the main window has become one long body. It mixes who listens to the decks, what the track database feeds, the waveforms, the error messages and the option controls, so it is hard to see which subsystems a given connection joins. Several pieces are also written out more than once there and elsewhere: the lookup of a track's measures, the warning callbacks, the set-up of a message box, the deck panel pair and the stopping of background work. Please organise this by subject, with each of those pieces stated once. Behaviour must stay exactly as it is.

The present `MainX::wire()` runs from the first `addListener` call to the options' callbacks without a break. It registers five deck listeners, hands the fact table to the lists and to `m_mpris`, sets `trackGain`, `audibleSpan` and `beatGrid`, joins the waveforms to the analysis, installs the message callbacks and finally connects the sliders. The statements are individually simple. The difficulty is that subjects interleave: `m_mpris->facts` sits between two listener registrations, and the record panel's `showError` sits between a listener and the library's `showFacts`.

Because nearly all of the lambdas capture `this`, none of them says what it depends on. A reader who wants to know what the auto-mix takes from the track database has to read each body. I want the dependencies to be visible where a connection is made, so that a change to one subject does not require reading the others.

The repetition is the second half of the problem. The lookup `m_facts.measures(platform::bytesOf(path))` is spelled out three times. The callback that calls `showMessage(text, true)` is spelled out four times, for the cue panel, the recorder, the playlist and its exporter. The array of the two deck panels is built three times in the constructor. `showBox` and `askBox` each set the same title, `WA_DeleteOnClose` and `setModal(false)`. The destructor and `Form_Unload` each stop the analysis, the library and the browser, with the same 1000 ms limit for the last two.

The obvious alternative is to add private member functions next to `wireDrops` and `wireBrowser`. I decide against it because each would have to be declared in the class, and a member function still sees the whole window, so its signature would tell the reader nothing. File-local functions that receive just the panels they join solve both: the class interface stays untouched, and the parameter list states the dependency. For instance `useMeasures` takes the fact table, the auto-mix settings, the deck engine and the auto-mix, and it can reach nothing else of the window.

The order of listeners is the one thing that must not drift. The existing comment says that the spectra draw after the decks' tick, and the engine probably tells its listeners in the order they were added. So `followDecks` registers the playlist, the spectrum, `Mpris`, the analysis and the recorder in exactly the present sequence. Having the five calls together also makes that sequence something a reader can check at a glance.

Some assignments do move relative to the registrations: `m_mpris->facts` is now set after all five listeners are in, and the recorder's `showError` is set with the other messages. This is harmless as long as no tick and no write error arrives while `wire()` runs. That should hold, since the constructor calls `wire()` as its last step and nothing in these lines enters an event loop. Within the fact table's own subject I keep the order: the library's `showFacts` first, then the playlist model, then the `onChange` listener, then `follow`.

Lifetimes need care, because the lambdas stop capturing `this`. The new functions capture their reference parameters by reference, which binds to the objects themselves and not to the parameters. Those objects are members of `MainX` or are owned by its panels, so they live as long as what `this` reached before. The present code already relies on this pattern when it captures `waveforms` and `mix` by reference from local references.

The message callback is the exception. `wire()` passes `giveMessages` a lambda that becomes a temporary `std::function`, which is gone once the call returns. Capturing it by reference would leave every panel but the options with a dangling callback. So both `warn` and the scanner's `MsgBox` capture `say` by value, and each panel ends up holding its own copy. The question box stays in `wire()`, because `askBox` is a private member and the exporter is its one user there.

Take the levelling gain as a concrete case. For a track the database does not know, `f` is empty, so `trackGain` returns `1.0f` today whatever `level` is. For a measured track with `level` true, `targetLufs` of -18, a loudness of -12 and a peak of -1, it returns `levellingGain(-18, -12, -1)`. Under the new lines `knownMeasures` yields the same optional, the same test runs in the same order, and both calls give the same result. The audible span of an unknown track is still `{-1, -1}`, and its beat grid is still a default `BeatGrid`.

The measuring setting behaves the same way. A stored value of " 0 " is trimmed to "0" and switches the measuring off, while a value of "1", an empty value or a missing one leaves it on. `measuringChosen` holds that comparison, and the constructor still evaluates `measureTracks` first, so the setting is not read when the caller has already ruled the measuring out.

For the boxes, `newBox` creates the `QMessageBox` with its icon, title, text, buttons and parent, then sets the two properties that make it delete itself on closing and keep it from being modal. `showBox` only shows it. `askBox` still makes No the default button, connects `finished` and then shows the box. The default button is now set after the attribute and the modality, not before them, which makes no difference because all of it happens before `show()`. The comment about no nested event loop moves to `newBox`, where it covers both kinds of box.

Stopping background work appears in the destructor and in `Form_Unload`, and the two copies need to stay in step: the analysis first, then the library worker, then the folder reader. `stopBackground` carries that order and the limit of 1000 ms. The destructor still calls it even after an unload, just as it repeats the three calls today, so a window destroyed without being unloaded is still covered. In `Form_Unload` the call stays after `SaveEQ()` and before the playlist is saved.

In the constructor the deck panel pair becomes one local array, `panels`, passed to the cue panel, the key lock and the spectrum. It can be built only once `m_decks` exists, because `deck(0)` and `deck(1)` go through it, so it stands directly before the cue panel. The recorder's naming callback shrinks to a call of `knownNames`, which prefers the tags when there is a title and otherwise splits the file name, as now.

No caller should notice any of this. The program and the tests reach the window through `BTend_Click`, `Form_Unload`, `LoadLanguage` and `setLoadProgress`, whose signatures and effects are unchanged. The tests worth relying on are those that pin the connections: a warning from the scanner shows the warning icon and other scanner messages show the information icon, an unmeasured track plays at gain 1, and a stored waveform reaches the deck that holds its track. I would also check that closing the window twice still ends the program once.

@@ -14,6 +14,137 @@
 #include "skin/Metrics.h"
 
 namespace app {
+
+namespace {
+
+// Shows a text in one of the window's boxes, as a warning or as plain information.
+using Say = std::function<void(const QString& text, bool warning)>;
+
+// Whether the user lets tracks be measured: yes, unless the setting is 0.
+bool measuringChosen(const platform::SettingsStore& settings) {
+  const QString stored =
+      settings.GetSetting(QStringLiteral("TORNAVEL"), QStringLiteral("LIBRARY"),
+                          QStringLiteral("ANALYSE"), QStringLiteral("1"));
+  return stored.trimmed() != QLatin1String("0");
+}
+
+// What was measured of the track `path`, if the track database knows it.
+std::optional<library::TrackFacts> knownMeasures(const library::TrackFactsTable& facts,
+                                                 const QByteArray& path) {
+  return facts.measures(platform::bytesOf(path));
+}
+
+// A track's artist and title: from its tags when they are known, else from its file name.
+std::pair<QString, QString> knownNames(const library::TrackFactsTable& facts,
+                                       const QByteArray& path) {
+  const std::optional<library::TrackFacts> f =
+      facts.find(std::string_view(path.data(), path.size()));
+  if (f && !f->title.isEmpty()) return std::pair(f->artist, f->title);
+  const playlist::TrackNames n = playlist::TrackNames::of(path);
+  return std::pair(n.artist, n.title);
+}
+
+// What follows the decks, in the order it joins: the spectra draw after the decks' tick.
+void followDecks(audio::DeckEngine& engine, playlist::Playlist& list,
+                 effects::SpectrumDisplay& spectrum, Mpris& mpris, TrackAnalysis& analysis,
+                 audio::RecordPanel& record) {
+  engine.addListener(&list);
+  engine.addListener(&spectrum);
+  engine.addListener(&mpris);
+  engine.addListener(&analysis);
+  engine.addListener(&record);
+}
+
+// The spectra colour the playlist's current-entry bar.
+void colourCurrentBar(effects::SpectrumDisplay& spectrum, ui::PictureBox* currentBar) {
+  spectrum.currentBar = {[currentBar] { return currentBar->BackColor(); },
+                         [currentBar](const QColor& c) { currentBar->setBackColor(c); }};
+}
+
+// The lists and the media controls show what the track database knows, and the analysis
+// follows what the lists hold.
+void showKnownFacts(library::TrackFactsTable& facts, TrackAnalysis& analysis,
+                    library::LibraryPanel& tracks, playlist::PlaylistPanel& entries,
+                    Mpris& mpris) {
+  mpris.facts = &facts;
+  tracks.showFacts(facts);
+  entries.model().setFacts(&facts);
+  facts.onChange([&entries] { entries.view().LSTMP3->view()->viewport()->update(); });
+  analysis.follow(tracks.libraryModel(), entries.model());
+}
+
+// Levelling, the silence the auto-mix skips and the beats it matches come from the measures.
+void useMeasures(const library::TrackFactsTable& facts, const playlist::AutoMixSettings& settings,
+                 audio::DeckEngine& engine, playlist::AutoMix& mix) {
+  engine.trackGain = [&facts, &settings](const QByteArray& path) {
+    const std::optional<library::TrackFacts> f = knownMeasures(facts, path);
+    if (!settings.level || !f) return 1.0f;
+    return library::TrackFactsTable::levellingGain(settings.targetLufs, f->loudnessLufs,
+                                                   f->peakDbfs);
+  };
+  mix.audibleSpan = [&facts](const QByteArray& path) {
+    const std::optional<library::TrackFacts> f = knownMeasures(facts, path);
+    return f ? std::pair{f->audibleStartMs, f->audibleEndMs} : std::pair{-1, -1};
+  };
+  mix.beatGrid = [&facts](const QByteArray& path) {
+    const std::optional<library::TrackFacts> f = knownMeasures(facts, path);
+    return f ? playlist::BeatGrid{f->bpm, double(f->firstBeatMs)} : playlist::BeatGrid{};
+  };
+}
+
+// The decks' position bars show the waveform of what they hold once it is measured.
+void showWaveforms(audio::DeckWaveforms& waveforms, TrackAnalysis& analysis) {
+  waveforms.source = [&analysis](const std::string& path) { return analysis.waveform(path); };
+  analysis.onStored = [&waveforms](const std::string& path) { waveforms.analysed(path); };
+}
+
+// What the panels have to tell the user goes through `say`; each keeps a copy of it.
+void giveMessages(const Say& say, OptionsPanel& options, audio::CuePanel& cue,
+                  audio::RecordPanel& record, playlist::PlaylistPanel& entries,
+                  library::FolderScanner& scanner) {
+  const auto warn = [say](const QString& text) { say(text, true); };
+  options.message = say;
+  cue.message = warn;
+  record.showError = warn;
+  entries.list().showError = warn;
+  entries.exporter().showError = warn;
+  scanner.MsgBox = [say](const QString& text, library::FolderScanner::Icon icon) {
+    say(text, icon == library::FolderScanner::Icon::Warning);
+  };
+}
+
+// A changed option reaches the subsystem it sets.
+void giveOptions(OptionsPanel& options, const PanelState& state, audio::DeckEngine& engine,
+                 playlist::AutoMix& mix, library::BrowserPanel& browser) {
+  options.slDur_Change = [&mix] { mix.slDur_Change(); };
+  options.slVel_Change = [&mix] { mix.slVel_Change(); };
+  options.Slider1_Change = [&engine, &state] {
+    engine.setStreamBufferSeconds(state.streamBufferSeconds);
+  };
+  options.optTypes_Change = [&browser] { browser.fileTypesChanged(); };
+}
+
+// Ends the work on other threads. A library job still running stops where it is; what it
+// wrote stays.
+void stopBackground(TrackAnalysis& analysis, library::LibraryPanel& tracks,
+                    library::BrowserPanel& browser) {
+  constexpr int kTimeoutMs = 1000;
+  analysis.shutdown();
+  tracks.shutdown(kTimeoutMs);
+  browser.shutdown(kTimeoutMs);
+}
+
+// A box that does not hold up the window or the program: no event loop of its own runs
+// handlers in the middle of another, and closing the window ends the program as usual.
+QMessageBox* newBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(icon, QStringLiteral("Torna Vel"), text, buttons, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  return box;
+}
+
+}  // namespace
 
 MainX::MainX(audio::AudioEngine& engine, audio::DeckTable& decks, platform::SettingsStore& settings,
              platform::FileTypeChoice& fileTypes, const platform::AppPaths& paths,
@@ -38,18 +169,17 @@
   m_skinned->showTitle = [this](int deck) { m_decks->engine().ShowTitleInCaption(deck); };
   m_options = std::make_unique<OptionsPanel>(m_shell->page(4), m_build, settings, paths, m_state,
                                              fileTypes);
+  const std::array<audio::DeckPanel*, 2> panels{&deck(0), &deck(1)};
   m_cue = std::make_unique<audio::CuePanel>(
-      engine, decks, m_decks->engine(), std::array<audio::DeckPanel*, 2>{&deck(0), &deck(1)},
+      engine, decks, m_decks->engine(), panels,
       m_form->container(), m_build, settings, m_state.cue, m_options->frmMix->container());
   m_keyLock = std::make_unique<audio::KeyLockControl>(
-      m_decks->engine(), decks, std::array<audio::DeckPanel*, 2>{&deck(0), &deck(1)}, settings,
-      *m_skinLoader);
+      m_decks->engine(), decks, panels, settings, *m_skinLoader);
   m_equaliser =
       std::make_unique<effects::EqualizerPanel>(m_shell->page(5), m_build, engine, settings);
   m_chorus = std::make_unique<effects::ChorusSwitch>(m_shell->page(5), m_build, engine);
   m_spectrum = std::make_unique<effects::SpectrumDisplay>(
-      *m_form, m_build, engine, decks, std::array<audio::DeckPanel*, 2>{&deck(0), &deck(1)},
-      m_state.spectrum);
+      *m_form, m_build, engine, decks, panels, m_state.spectrum);
   m_browser =
       std::make_unique<library::BrowserPanel>(m_shell->page(0), m_shell->page(3), m_build,
                                               m_decks->engine(), m_decks->preview(), fileTypes);
@@ -62,90 +192,40 @@
   m_mpris = std::make_unique<Mpris>(m_decks->engine(), m_playlist->play(),
                                     Mpris::Window{[this] { BTend_Click(); }, [this] { raise(); }},
                                     fileTypes);
-  const bool measure =
-      measureTracks && settings.GetSetting(QStringLiteral("TORNAVEL"), QStringLiteral("LIBRARY"),
-                                           QStringLiteral("ANALYSE"), QStringLiteral("1"))
-                               .trimmed() != QLatin1String("0");
+  const bool measure = measureTracks && measuringChosen(settings);
   m_analysis = std::make_unique<TrackAnalysis>(
       QFile::encodeName(paths.userDataDir + QStringLiteral("/tracks.db")).toStdString(), measure,
       m_facts, m_decks->engine());
   // A recording's cue sheet names a track by its tags when the track database has them.
   m_record = std::make_unique<audio::RecordPanel>(
       engine, m_decks->engine(), m_form->container(), m_build, settings,
-      [this](const QByteArray& path) {
-        const std::optional<library::TrackFacts> f =
-            m_facts.find(std::string_view(path.data(), path.size()));
-        if (f && !f->title.isEmpty()) return std::pair(f->artist, f->title);
-        const playlist::TrackNames n = playlist::TrackNames::of(path);
-        return std::pair(n.artist, n.title);
-      });
+      [this](const QByteArray& path) { return knownNames(m_facts, path); });
   wire();
 }
 
 MainX::~MainX() {
-  m_analysis->shutdown();
   // No library job may outlive the lists it reports to.
-  m_library->shutdown(1000);
-  m_browser->shutdown(1000);
+  stopBackground(*m_analysis, *m_library, *m_browser);
 }
 
 // The calls that cross from one subsystem to another.
 void MainX::wire() {
   m_skinned->wire();
-  m_decks->engine().addListener(&m_playlist->list());
-  // The spectra draw after the decks' tick, and colour the playlist's current-entry bar.
-  m_decks->engine().addListener(m_spectrum.get());
-  ui::PictureBox* currentBar = m_playlist->view().PICSEL[2];
-  m_spectrum->currentBar = {[currentBar] { return currentBar->BackColor(); },
-                            [currentBar](const QColor& c) { currentBar->setBackColor(c); }};
-  m_decks->engine().addListener(m_mpris.get());
-  m_mpris->facts = &m_facts;
-  // The lists show what the track database knows, and the analysis follows what they hold.
-  m_decks->engine().addListener(m_analysis.get());
-  m_decks->engine().addListener(m_record.get());
-  m_record->showError = [this](const QString& text) { showMessage(text, true); };
-  m_library->showFacts(m_facts);
-  m_playlist->model().setFacts(&m_facts);
-  m_facts.onChange([this] { m_playlist->view().LSTMP3->view()->viewport()->update(); });
-  m_analysis->follow(m_library->libraryModel(), m_playlist->model());
-  // Levelling and the silence the auto-mix skips come from the measures.
-  m_decks->engine().trackGain = [this](const QByteArray& path) {
-    const playlist::AutoMixSettings& mix = m_state.autoMix;
-    const std::optional<library::TrackFacts> f = m_facts.measures(platform::bytesOf(path));
-    if (!mix.level || !f) return 1.0f;
-    return library::TrackFactsTable::levellingGain(mix.targetLufs, f->loudnessLufs, f->peakDbfs);
-  };
-  m_playlist->autoMix().audibleSpan = [this](const QByteArray& path) {
-    const std::optional<library::TrackFacts> f = m_facts.measures(platform::bytesOf(path));
-    return f ? std::pair{f->audibleStartMs, f->audibleEndMs} : std::pair{-1, -1};
-  };
-  m_playlist->autoMix().beatGrid = [this](const QByteArray& path) {
-    const std::optional<library::TrackFacts> f = m_facts.measures(platform::bytesOf(path));
-    return f ? playlist::BeatGrid{f->bpm, double(f->firstBeatMs)} : playlist::BeatGrid{};
-  };
-  // The decks' position bars show the waveform of what they hold once it is measured.
-  audio::DeckWaveforms& waveforms = m_decks->waveforms();
-  waveforms.source = [this](const std::string& path) { return m_analysis->waveform(path); };
-  m_analysis->onStored = [&waveforms](const std::string& path) { waveforms.analysed(path); };
-  auto message = [this](const QString& text, bool warning) { showMessage(text, warning); };
-  m_options->message = message;
-  m_cue->message = [this](const QString& text) { showMessage(text, true); };
-  m_playlist->list().showError = [this](const QString& text) { showMessage(text, true); };
-  m_playlist->exporter().showError = [this](const QString& text) { showMessage(text, true); };
+  audio::DeckEngine& engine = m_decks->engine();
+  playlist::AutoMix& mix = m_playlist->autoMix();
+  followDecks(engine, m_playlist->list(), *m_spectrum, *m_mpris, *m_analysis, *m_record);
+  colourCurrentBar(*m_spectrum, m_playlist->view().PICSEL[2]);
+  showKnownFacts(m_facts, *m_analysis, *m_library, *m_playlist, *m_mpris);
+  useMeasures(m_facts, m_state.autoMix, engine, mix);
+  showWaveforms(m_decks->waveforms(), *m_analysis);
+  giveMessages([this](const QString& text, bool warning) { showMessage(text, warning); },
+               *m_options, *m_cue, *m_record, *m_playlist, m_library->scanner());
   m_playlist->exporter().ask = [this](const QString& text, std::function<void(bool)> answer) {
     askBox(text, std::move(answer));
   };
-  m_library->scanner().MsgBox = [this](const QString& text, library::FolderScanner::Icon icon) {
-    showMessage(text, icon == library::FolderScanner::Icon::Warning);
-  };
-  playlist::AutoMix& mix = m_playlist->autoMix();
-  m_options->slDur_Change = [&mix] { mix.slDur_Change(); };
-  m_options->slVel_Change = [&mix] { mix.slVel_Change(); };
-  m_options->Slider1_Change = [this] {
-    m_decks->engine().setStreamBufferSeconds(m_state.streamBufferSeconds);
-  };
+  giveOptions(*m_options, m_state, engine, mix, *m_browser);
+  // The window's own buttons and handlers.
   m_options->Frame1->onClick = [this] { Frame1_Click(); };
-  m_options->optTypes_Change = [this] { m_browser->fileTypesChanged(); };
   m_playlist->view().Label1->onClick = [this] { Label1_Click(); };
   m_shell->BTend->onClick = [this] { BTend_Click(); };
   m_shell->cmdlsk->onClick = [this] { LoadSkin(); };
@@ -208,22 +288,14 @@
 }
 
 void MainX::showBox(const QString& text, int icon) {
-  // The box does not hold up the window or the program: no event loop of its own runs
-  // handlers in the middle of another, and closing the window ends the program as usual.
-  auto* box = new QMessageBox(QMessageBox::Icon(icon), QStringLiteral("Torna Vel"), text,
-                              QMessageBox::Ok, m_form->widget());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  newBox(m_form->widget(), QMessageBox::Icon(icon), text, QMessageBox::Ok)->show();
 }
 
 void MainX::askBox(const QString& question, std::function<void(bool)> answer) {
   // Like every box here it does not hold up the window: the answer comes back when given.
-  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Torna Vel"), question,
-                              QMessageBox::Yes | QMessageBox::No, m_form->widget());
+  QMessageBox* box = newBox(m_form->widget(), QMessageBox::Question, question,
+                            QMessageBox::Yes | QMessageBox::No);
   box->setDefaultButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
   QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
     answer(box->clickedButton() == box->button(QMessageBox::Yes));
   });
@@ -288,10 +360,7 @@
   if (m_unloaded) return;
   m_unloaded = true;
   m_equaliser->SaveEQ();
-  m_analysis->shutdown();
-  // A library job still running stops where it is and its thread ends; what it wrote stays.
-  m_library->shutdown(1000);
-  m_browser->shutdown(1000);
+  stopBackground(*m_analysis, *m_library, *m_browser);
   // A playlist that cannot be written leaves the old file as it was; the program ends all
   // the same.
   m_playlist->file().saveLST(m_state.playlistFile);
